The WebDriver client for the tests mishandles some driver replies. A session reply whose value is not an object throws instead of returning an error. An element reply without an id counts as success and yields an empty id. A refusal whose body is not the expected JSON is reported as a parsing problem, and its HTTP status is lost. Screenshots can report success for an empty picture or for a file whose last bytes were not written. These cases should come back as ordinary errors that name the real failure, so that a failing test points at its cause.

The methods of this client return errors as values, and callers rely on that. The app and update tests take a Status from attachWhile, and the day fixture asks whether the result of an element lookup is ok before it passes the id to click. That contract holds only if success means the caller has what it asked for, and if failures do not leave by another way. The present lines break it in four methods: call, open, find and screenshot.

The most serious case is in open. Once call has succeeded, the code reads answer->asObject() without asking whether the value is an object. That accessor throws std::bad_variant_access for any other kind. If the driver answers POST /session with status 200 and the body {"value":null}, the present code throws out of a function whose return type is Status. With the check in place, the same reply gives the error "драйвер не дал сессии", which is already the text for a missing session id.

The defect in find is quieter. It does check isObject, but then returns ojson::StringOr with an empty default. A reply of {"value":{}} therefore becomes a successful Result that holds an empty string. The comment there says that click() and type() put the id into their paths, so the next command would go to a path with nothing where the element id belongs. The failure then shows up one command later, against a strange address. Under the new lines the same reply gives "драйвер не дал элемента" from find itself.

Both methods want the same thing, which is a non-empty text under a known member name of the reply's value. I put that into one small helper, idIn, in the anonymous namespace beside scriptBody. It takes the value, the member name and the error text to use when the id is missing. It fails when the value is not an object, when the member is absent, when the member is not a string and when the string is empty. Adding an isObject check to open and an empty check to find would also work, but then each method would carry its own half of the same rule, which is how they came to differ.

The helper uses Find and isString rather than StringOr. With StringOr, a missing member and an empty one look alike through the default, and how it treats a number is a matter for that function. The protocol gives both ids as strings, so requiring a string refuses no valid reply.

In open I also keep the id in a local result and assign id_ only once it is known to be good. The present code assigns id_ first and tests it afterwards, so a bad reply overwrites whatever id_ held. If open is ever called while a session exists, the stored id now survives a reply without a usable sessionId, and stop() can still end that session. A successful open replaces id_ exactly as it does now.

The problem in call is one of order. It decodes the body, then looks for "value", and only then compares r->status with 200. A refusal that carries a proper "value" reaches the status check and is reported well. If the driver answers 500 with the plain text "Internal error", however, decoding fails first, and the caller sees a JSON error wrapped with the path and no status. If it answers 404 with the body {}, the caller sees "в ответе драйвера нет value: {}", again without the status.

Moving the status check ahead of the decoding fixes both. The two examples become "драйвер отказал (500): Internal error" and "драйвер отказал (404): {}". The refusal text is built from r->status and r->body alone, so it needs nothing from the decoded document, and a refusal that is well formed today keeps its exact wording. A reply with status 200 still goes through the same two checks with the same messages. I considered adding the status to the decoding errors instead, but that would leave three texts for one event, while the status alone already settles that the command was refused.

In screenshot there are two ways to report a success that did not happen. An empty string passes isString, probably decodes to no bytes, and so an empty file would be written with an ok status. I treat it as no picture and return the existing "драйвер не дал снимка". The check belongs before decoding, because an empty text is a missing picture rather than malformed base64.

The second way concerns the file. The present code tests the stream right after out << *png, when part of the data may still sit in the stream's buffer. If the disk fills up as the destructor flushes that rest, the error is dropped, and the caller is told that the picture is saved. Calling out.close() before the test forces the flush, and close() sets failbit when it fails, so the existing "снимок не записан" message covers that case too. It also still covers a path that cannot be opened, because failbit is set from the start. I use close() rather than flush() because nothing is written afterwards, and close() also catches a failure of the closing itself. I leave a partly written file where it is, since removing it is a separate decision and the returned error already says it cannot be trusted.

The comment at the top of the file describes call as the place where failures become errors. That is only half the story once commands check the contents of a value themselves, so I extend it to say so. Method signatures stay as they are, and so do the paths and bodies sent to the driver.

A test could run the client against a loopback stand-in that returns fixed replies. It should pin that {"value":null} for a new session gives an error and no exception, that {"value":{}} for an element gives an error, and that a refusal with a plain text body mentions its status. For screenshots it should pin that an empty value is refused and creates no file. On Linux, writing a small picture to /dev/full would probably exercise the failure at close. Valid replies deserve a case as well, so that the stricter checks are shown to accept them.

@@ -1,9 +1,12 @@
 /*
  * Speaks the WebDriver protocol over loopback HTTP for the tests. Session commands build a JSON
  * body and a path under the stored session id, and pass both to call(), which sends the request
- * and unwraps the reply's "value" or turns a failure into an error. The id is set by open(), which
- * start() and attach() share, and cleared by stop(), so one of those two has to succeed before
- * scripts, element commands or screenshots.
+ * and unwraps the reply's "value" or turns a failure into an error. A command that needs something
+ * out of that value (a session id, an element id, a picture) checks for it and returns an error
+ * when it is not there, so that success means the caller has what it asked for.
+ *
+ * The session id is set by open(), which start() and attach() share, and cleared by stop(), so one
+ * of those two has to succeed before scripts, element commands or screenshots.
  */
 #include "support/webdriver.h"
 
@@ -28,6 +31,17 @@
   o["script"] = std::string(script);
   o["args"] = std::move(args);
   return ojson::Value(std::move(o));
+}
+
+// The id under the name in a reply's value, or an error with the text of missing. An empty id
+// counts as missing: put into a path it would make the address of something else, and the failure
+// would show only at the next command.
+Result<std::string> idIn(const ojson::Value& value, std::string_view name, const char* missing) {
+  // Asked first, because asObject() throws for a value of another kind.
+  if (!value.isObject()) return Error(missing);
+  const ojson::Value* id = ojson::Find(value.asObject(), name);
+  if (!id || !id->isString() || id->asString().empty()) return Error(missing);
+  return id->asString();
 }
 
 }  // namespace
@@ -69,13 +83,15 @@
   // False only when no HTTP response came at all; a refusal by the driver is still a response and
   // is caught by its status below.
   if (!r) return Error("драйвер не ответил на " + path + ": " + httplib::to_string(r.error()));
+  // Asked before the body is read: a refusal need not carry JSON or a "value", and a complaint
+  // about its form would hide the status.
+  if (r->status != 200) {
+    return Error("драйвер отказал (" + std::to_string(r->status) + "): " + r->body);
+  }
   auto doc = ojson::DecodeObject(r->body);
   if (!doc) return doc.error().wrap("ответ драйвера на " + path);
   const ojson::Value* value = ojson::Find(*doc, "value");
   if (!value) return Error("в ответе драйвера нет value: " + r->body);
-  if (r->status != 200) {
-    return Error("драйвер отказал (" + std::to_string(r->status) + "): " + r->body);
-  }
   return *value;
 }
 
@@ -111,8 +127,11 @@
   body["capabilities"] = std::move(caps);
   auto answer = call("POST", "/session", ojson::Value(std::move(body)));
   if (!answer) return answer.error();
-  id_ = ojson::StringOr(answer->asObject(), "sessionId", "");
-  if (id_.empty()) return Error("драйвер не дал сессии");
+  // Stored only once it is known to be good, so a bad reply does not overwrite the id of a session
+  // that stop() still has to end.
+  auto id = idIn(*answer, "sessionId", "драйвер не дал сессии");
+  if (!id) return id.error();
+  id_ = std::move(*id);
   return okStatus();
 }
 
@@ -141,9 +160,8 @@
   auto answer = call("POST", session("/element"), ojson::Value(std::move(body)));
   if (!answer) return answer.error();
   // An element reference is an object whose kElement member holds the id; click() and type() put
-  // that id into their paths.
-  if (!answer->isObject()) return Error("драйвер не дал элемента");
-  return ojson::StringOr(answer->asObject(), kElement, "");
+  // that id into their paths, so a reference without one is an error here.
+  return idIn(*answer, kElement, "драйвер не дал элемента");
 }
 
 Status WebDriver::click(const std::string& element) {
@@ -166,11 +184,17 @@
 Status WebDriver::screenshot(const std::string& path) {
   auto answer = call("GET", session("/screenshot"), {});
   if (!answer) return answer.error();
-  if (!answer->isString()) return Error("драйвер не дал снимка");
+  // An empty text is no picture, and must not end as an empty file reported as a success.
+  if (!answer->isString() || answer->asString().empty()) {
+    return Error("драйвер не дал снимка");
+  }
   auto png = base64::decode(answer->asString());
   if (!png) return Error("снимок не в base64");
   std::ofstream out(path, std::ios::binary);
   out << *png;
+  // Closed before the stream is asked: bytes may still be in its buffer, and a failure to write
+  // them in the destructor would go unnoticed.
+  out.close();
   if (!out) return Error("снимок не записан: " + path);
   return okStatus();
 }
